Looking up a skin archive entry by name fails when the folder separator differs: an archive that holds `images/top.bmp` returns nothing for `images\top.bmp`, and the same happens the other way round. A skin description written on one system can therefore miss pictures packed on another. `entry` should find such an entry, while a name that matches exactly today must keep returning the same body.

`TSkinReader::entry` lowercases its argument into `wanted` and searches `names_` with `std::find`, so case is the only difference it forgives. Every other character must match byte for byte, including the folder separator. The skin loader passes file names to `entry`, and those names probably come from the description text, where the author may type either `/` or `\`. The names in the archive come from whatever packed it, so the two spellings can disagree although they mean the same file.

Take an archive whose stored names are `images/top.bmp` and `skin.ini`. For `Images\Top.bmp`, `wanted` becomes `images\top.bmp`, `std::find` reaches the end, and the caller gets an empty span. With the new lines the exact search still fails, but a second search treats the two separators as equal, stops at `images/top.bmp` and returns its body. For `Images/Top.bmp` the exact search succeeds both before and after, and the second search does not run.

I want the tolerant comparison as a fallback, not as a replacement for the exact one. An archive may hold both `a/b.bmp` and `a\b.bmp`, in that order. Today `a\b.bmp` returns the second body; a single tolerant search would return the first one, because it stops at the earliest match. Running the exact search first keeps that result, and it also keeps the rule that the first of several duplicate names wins. Within the fallback the first match in archive order wins too, which is consistent with that rule. Rewriting the separators in the stored names would be the other route, but `names()` hands those names to callers such as the packing tool's listing, and they would then see a spelling the archive does not contain.

The comparison itself is a small helper next to the other file-local ones. It uses the four-iterator form of `std::equal`, so names of different lengths compare unequal without a separate check. It does not fold case, which is fine here because the reader keeps its names lowercased and `wanted` already is. In UTF-8 neither separator can occur inside a multi-byte character, so such names are safe to compare byte by byte. A name without any separator gains no new match: the helper then accepts only equal strings, and the exact search has already ruled those out. The cost is a second linear scan after a miss, which should not matter for a list of skin files.

A test should look up each separator style against an archive that stores the other one, with mixed case in the argument. It should also store both spellings with different bodies and check that each name returns its own. A third case should find the exact name with a zero-size body and the other spelling with a non-empty one: the result must stay empty, because the fallback depends on the name being absent, not on the body being empty. Finally, a name whose folder is really different must still return an empty span.

@@ -39,6 +39,19 @@
   for (const ArchiveVersion& v : kArchiveVersions)
     if (v.version == version) return &v;
   return nullptr;
+}
+
+// Either character may separate folders in an entry name, depending on where the name was written.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether two names are equal when '/' and '\' count as the same character. Case is not folded
+// here, so both names must already be lowercased.
+bool sameExceptSeparators(std::string_view a, std::string_view b) {
+  // The four-iterator form of equal also compares the lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
 }
 
 // Lines separated by CR LF, CR or LF; a break after the last line adds no line.
@@ -133,7 +146,13 @@
 std::span<const std::uint8_t> TSkinReader::entry(std::string_view name) const {
   const std::string wanted = asciiLower(name);
   // With duplicate names, the first one wins.
-  const auto it = std::find(names_.begin(), names_.end(), wanted);
+  auto it = std::find(names_.begin(), names_.end(), wanted);
+  // The exact spelling is tried first, so an archive holding both "a/b.bmp" and "a\b.bmp" keeps
+  // them apart. Only a name that is absent as spelled is searched again with '/' and '\' taken
+  // as equal; here too the first match wins.
+  if (it == names_.end())
+    it = std::find_if(names_.begin(), names_.end(),
+                      [&wanted](const std::string& stored) { return sameExceptSeparators(stored, wanted); });
   return it == names_.end() ? std::span<const std::uint8_t>() : body(std::size_t(it - names_.begin()));
 }
 
